A string conversion with a precision above 1,048,576 loses text. Formatting a 2,000,000-character string with `%.*s` and its own length shows only the first 1,048,576 characters, with no sign that the rest is missing. The precision of a string only limits how much of the argument is shown, so it should be honoured as given, up to the range of `int`, whether it is written in the format or passed as an argument. The existing ceiling on widths and on the precision of numeric conversions must stay, because a wild value there really does ask for output.

`kMaxField` is `1 << 20`, which is 1,048,576, and its comment says that widths and precisions are clamped to it so that a wild field cannot ask for gigabytes of padding or digits. That reason holds for a width, which produces padding, and for the precision of a number, which produces digits. It does not hold for `%s`. There the precision produces nothing and only says how much of an existing argument may be shown.

The clamp is applied while the value is being read, before anything considers what the precision is for. `ParseCount` takes the minimum with `kMaxField` after every digit, so a precision written in the format is already cut when it is stored. `ReadFieldArgs` does the same to a precision taken from the argument list, with `std::min(precision, kMaxField)`. `FormatString` then turns `spec.precision` into its `limit` as if it were the caller's number.

Take `%.*s` with the precision 2,000,000 and a string of that length, formatted into a growing string. `ReadFieldArgs` stores 1,048,576, `limit` starts at 1,048,576, and the last 951,424 characters are dropped. With the clamp moved, `ReadFieldArgs` stores 2,000,000 and `FormatString` may take the whole argument. Writing the same number into the format as `%.2000000s` goes wrong today through `ParseCount` and comes right in the same way.

This matters because `CrtPrintfString` promises the whole formatted text, however long, and a plain `%s` has no precision to be clamped. A caller who adds an exact length to the same string gets less text than one who gives none, and the result does not show that anything is missing. A caller of `CrtPrintf` with a buffer larger than 1 MiB can run into the same cut.

The simplest idea would be to raise `kMaxField`, but that only moves the point where strings are cut and weakens the protection for padding and digits. Clamping in the parser according to the conversion is awkward too, because the precision is read before the conversion character. I prefer to keep the precision as the caller gave it and to apply the ceiling where it becomes a request for digits. That place is `BuildFormat`, which writes the precision into the spec that `snprintf` receives. `FormatString` needs no such spec, since it measures its argument directly.

`ParseCount` must then saturate at a different value. With `kMaxField` as the ceiling, `value * 10` can never overflow an `int`, so taking the minimum afterwards is safe. With `INT_MAX` as the ceiling it is not, so the comparison has to come before the multiplication: if `value` is greater than `(INT_MAX - digit) / 10`, the result becomes `INT_MAX`. Once there it stays there for any further digits. For `%.4294967297s` the value reaches 429,496,729 and the last digit saturates it to 2,147,483,647 without an overflow.

`ParseCount` also reads the width, and the width must keep its ceiling. The line in `ParseSpec` that stores a written width therefore takes the minimum with `kMaxField` itself. A format such as `%3000000d` still gets a width of 1,048,576, as it does now. A width from the argument list does not go through `ParseCount`, so it is not affected by this change.

Numbers should give the same output as before. For `%.3000000d` with the value 5, `ParseCount` returns 1,048,576 today and `BuildFormat` writes that number after the dot. Afterwards `ParseCount` returns 3,000,000, and `BuildFormat` still writes 1,048,576 because it takes the minimum there. A negative precision from the argument list still becomes -1, meaning that none was given, and `BuildFormat` still skips the dot for it.

A huge precision on a short string costs nothing extra, because the limit bounds how far the string is read and does not make it longer. `FormatString` also looks at the room left in the output after it has set `limit`, so a bounded buffer should keep its own bound. What remains is the range of `int`: a larger precision written in the format saturates at `INT_MAX`, and one passed as an argument cannot exceed it anyway.

A test should format a string somewhat longer than 1,048,576 characters through `CrtPrintfString`, once with `%.*s` and its length and once with the length written in the format, and expect the whole string back both times. A precision above the old ceiling but below the string's length should cut exactly at that precision. On the other side, `%.3000000d` and `%3000000d` should each still produce 1,048,576 characters for the value 5, and a precision too large for an `int` on a short string should return that string unchanged.

@@ -16,8 +16,10 @@
 namespace nQuorlPlatform {
 namespace {
 
-// Widths and precisions are clamped to this, so that a wild field cannot
-// ask for gigabytes of padding or digits.
+// Widths and the precisions of numbers are clamped to this, so that a wild
+// field cannot ask for gigabytes of padding or digits. The precision of a
+// string is not: it asks for no output, it only limits how much of the
+// argument is shown.
 constexpr int kMaxField = 1 << 20;
 // The text of one conversion is built here without touching the heap.
 constexpr size_t kPieceSize = 512;
@@ -118,11 +120,15 @@
   size_t m_length = 0;
 };
 
-// Digits of a width or precision, saturating rather than overflowing.
+// Digits of a width or precision, saturating at INT_MAX rather than
+// overflowing. The clamp to kMaxField is left to those who know what the
+// number is for.
 int ParseCount(const char*& p) {
   int value = 0;
   while (*p >= '0' && *p <= '9') {
-    value = std::min(value * 10 + (*p - '0'), kMaxField);
+    const int digit = *p - '0';
+    // Compared before multiplying, since the product itself could overflow.
+    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
     ++p;
   }
   return value;
@@ -216,7 +222,7 @@
     spec->widthFromArg = true;
     ++p;
   } else {
-    spec->width = ParseCount(p);
+    spec->width = std::min(ParseCount(p), kMaxField);
   }
   if (*p == '.') {
     ++p;
@@ -253,7 +259,8 @@
   }
   if (spec->precisionFromArg) {
     int precision = va_arg(args.list, int);
-    spec->precision = precision < 0 ? -1 : std::min(precision, kMaxField);
+    // Kept as given: only a number's precision is clamped, in BuildFormat.
+    spec->precision = precision < 0 ? -1 : precision;
   }
 }
 
@@ -331,7 +338,9 @@
   }
   if (spec.precision >= 0) {
     *p++ = '.';
-    p = std::to_chars(p, end, spec.precision).ptr;
+    // Here the precision asks snprintf for digits, so a wild one is cut.
+    const int precision = std::min(spec.precision, kMaxField);
+    p = std::to_chars(p, end, precision).ptr;
   }
   for (const char* l = length; *l != '\0'; ++l) *p++ = *l;
   *p++ = spec.conversion;
@@ -392,6 +401,8 @@
 void FormatString(const tSpec& spec, tArgs& args, COutput& out) {
   const char* s = va_arg(args.list, const char*);
   if (!s) s = "(null)";
+  // The precision counts in full, past kMaxField too: it can only shorten
+  // the text, and a caller may pass the exact length of a long string.
   size_t limit = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : SIZE_MAX;
   // In a bounded buffer nothing past what fits beside the padding is shown,
   // so a long string is not scanned to its end.
